In the equipment dialog's count box for throwing away a stack, the arrow buttons beside the number have no effect on it. The player has to type the count or take the full stack. Make the arrows work there. A press should move the shown number by one, starting from what the edit holds at that moment, whether it was typed or filled in by the maximum button. The number should stay between 1 and the present stack size, wrapping at both ends. An empty edit counts as 0, and a typed number above the stack counts as the stack. Sending still waits for the ok button.

The count box has an edit, a maximum button and a NumScrollCtrl, but the dialog uses that last control only in one direction. DiscardItem gives it the stack size as maximum and 1 as value, and after that nothing reads it. OnDiscardQuantity switches on the control id and handles ok, maximum and cancel. The id kNumScrollId falls into the default branch, which only breaks.

NumScrollCtrl steps its own value on a click and then reports code 1. UISysModalQuantity is documented as only building its controls and carrying the number, with the owner's listener doing the rest. OnDlgCommand passes reports with code 1 on to OnItemBox, so the step probably arrives in OnDiscardQuantity already. What is missing is an answer to it, and this can be given entirely in this file.

The shortest answer would be to copy the arrow value into the edit, but that goes wrong as soon as the player mixes the controls. Take a stack of 20 where the player types 15 and presses up. Under the present lines the control goes from 1 to 2, the edit still says 15, and ok sends 15. Copying the control's value would turn 15 into 2, which is worse than doing nothing. The step has to start from the number in the edit, so 15 becomes 16.

For that I need the direction of the step, while the control reports only that a step happened. I can derive it if I know the value the control had before. UISysModalQuantity keeps m_nValue, the last number written through SetValue, so if the arrows and the box are always set together, m_nValue is exactly that earlier value. A new member in the dialog would also do, but it would mean changing the class declaration for something the box already holds. The arrow part states are another candidate, but I would have to rely on what they are at the moment of the report.

So one helper, SetBoxCount, writes the maximum, the arrow value and the edit in one go, and the places that set the number use it. SteppedUp then compares the value before with the value after. The control wraps inside 0 to maximum, so going from the maximum to 0 is a step up, as is any rise by exactly one. Whatever else it reports is a step down.

StepBoxCount must take m_nValue before it calls GetValue, because GetValue replaces m_nValue with the typed number. It then limits the number read to 0 up to the stack. An empty edit gives -1 and so counts as 0: up leads to 1 and down to the full stack. A typed 50 with 20 in the stack counts as 20, the same reading the ok button already applies, so down gives 19 and up wraps to 1.

I let the shown count run from 1 to the stack size, although the control itself also passes through 0. Throwing away 0 items sends nothing, so an arrow that stops there only costs the player a click. A typed 0 keeps its present meaning for the ok button. After each step the control is set to the shown count, so it never rests on the 0 it may have passed.

The maximum button needs the same treatment. Today it writes the stack size into the edit and leaves the arrow value where it was. If that stayed so, m_nValue would be 20 while the control still stood at 1, and the next press up would bring it to 2, which SteppedUp would take for a step down. With both set to 20, a press up wraps the control to 0, the step is recognised as up, and the count becomes 1. A following press down takes the control from 1 to 0 and the count back to 20.

OnDiscardConfirm opens the box with Show(1) and then writes 1. Show puts the arrows at 1 but keeps the old value, so I replace the plain SetValue by SetBoxCount at that point. This also renews the maximum from the record, which DiscardItem set when the confirmation opened. The stack may have changed in the meantime, and the record is fetched afresh there anyway. Each step passes the present count too, so a stack that shrinks while the box is open limits the next step.

One path could still separate the two values. The ok branch reads GetValue first and then returns with the box open when the record is gone, which leaves the typed number in m_nValue while the arrows stay behind. I test the record first and read the number afterwards. The outcome is the same, since either condition returns without sending, and an empty edit leaves m_nValue alone. In the same spirit, an arrow press without a record puts the control back to m_nValue and leaves the edit untouched.

Nothing changes in what is sent: the ok branch still takes the smaller of the entered number and the stack, and it alone calls SendDiscard in this box. The three helpers are free functions in the unnamed namespace, since they need nothing but the box and a stack size. They use std::min and std::max, for which the algorithm header is already included.

A test can open the box for a stack of 20, set the edit to 15, move the arrow control from 1 to 2, and send its report through OnDlgCommand with code 1. It should then read 16 from the box and find 16 in the control as well. Further cases worth pinning down are up and down right after the maximum button, down from 1, an empty edit in both directions, and a typed number above the stack. A last case should check that an arrow press sends no discard request.

@@ -29,6 +29,40 @@
 
 // Linear search, meant for the short literal sets written at the call.
 bool In(int value, std::initializer_list<int> set) { return std::find(set.begin(), set.end(), value) != set.end(); }
+
+// Writes count into the edit and gives the arrows the same value, with the stack size as their
+// maximum. The arrows and the box's m_nValue agree afterwards, which StepBoxCount relies on.
+void SetBoxCount(UISysModalQuantity& box, int count, int stack) {
+    if (box.m_pSpin) {
+        box.m_pSpin->SetMax(stack);
+        box.m_pSpin->SetValue(count);
+    }
+    box.SetValue(count);
+}
+
+// Tells the direction of an arrow step from the values around it. The arrows wrap inside 0 to max,
+// so going from max to 0 is a step up as well.
+bool SteppedUp(int before, int after, int max) {
+    return after == before + 1 || (before == max && after == 0);
+}
+
+// Answers an arrow step, which has already changed the arrows' own value. Only its direction is
+// taken from them; the step itself starts from the number in the edit, which may have been typed.
+// The result stays within 1 to the stack size and wraps at both ends.
+void StepBoxCount(UISysModalQuantity& box, int stack) {
+    if (!box.m_pSpin)
+        return;
+    // Has to come before GetValue, which puts the typed number into m_nValue.
+    const bool up = SteppedUp(box.m_nValue, box.m_pSpin->GetValue(), box.m_pSpin->GetMax());
+    // An empty edit gives -1 and counts as 0; a number above the stack counts as the stack.
+    const int shown = std::min<int>(std::max<int>(box.GetValue(), 0), stack);
+    int count = up ? shown + 1 : shown - 1;
+    if (count > stack)
+        count = 1;
+    else if (count < 1)
+        count = stack;
+    SetBoxCount(box, count, stack);
+}
 
 }  // namespace
 
@@ -105,9 +139,7 @@
     // Prepares the count box for a stack in advance, with the stack size as the maximum and 1 as
     // the start. It is shown only after the confirmation.
     if (record->m_nCount > 1 && m_QuantityBox.m_pSpin) {
-        m_QuantityBox.m_pSpin->SetMax(record->m_nCount);
-        m_QuantityBox.m_pSpin->SetValue(1);
-        m_QuantityBox.SetValue(1);
+        SetBoxCount(m_QuantityBox, 1, record->m_nCount);
     }
     if (m_pDiscardConfirm->m_pCueInfo) {
         m_pDiscardConfirm->m_pCueInfo->Clear();
@@ -147,7 +179,9 @@
             // item is sent at once and the choice forgotten.
             if (record->m_nCount > 1) {
                 m_QuantityBox.Show(1);
-                m_QuantityBox.SetValue(1);
+                // Sets the maximum again, since the stack may have changed while the confirmation
+                // was open.
+                SetBoxCount(m_QuantityBox, 1, record->m_nCount);
             } else if (record->m_nCount == 1) {
                 SendDiscard(m_Discard.mode == kModeEquip, m_Discard.slot, 1);
                 ResetPick();
@@ -171,9 +205,12 @@
     const SBagSlot* record = DiscardedSlot();
     switch (ctrlId) {
     case UISysModalQuantity::kOkId: {
+        // Leaves the box open when the item is no longer there or the number is negative. The
+        // record is tested first, because GetValue would part m_nValue from the arrows' value.
+        if (!record)
+            return;
         const int32_t entered = m_QuantityBox.GetValue();
-        // Leaves the box open when the number is negative or the item is no longer there.
-        if (entered < 0 || !record)
+        if (entered < 0)
             return;
         // A typed 50 with 20 in the stack sends 20. A 0 sends nothing but still closes the box
         // below.
@@ -185,10 +222,10 @@
         CancelDrag();
         break;
     }
-    // Only fills in the full stack; sending waits for the ok button.
+    // Only fills in the full stack, for the arrows too; sending waits for the ok button.
     case UISysModalQuantity::kMaxValueId:
         if (record)
-            m_QuantityBox.SetValue(record->m_nCount);
+            SetBoxCount(m_QuantityBox, record->m_nCount, record->m_nCount);
         break;
     case UISysModalQuantity::kCancelId:
         m_QuantityBox.Show(0);
@@ -199,6 +236,13 @@
                 grid->SetSelected(-1);
         m_Discard = {};
         CancelDrag();
+        break;
+    // Without the item the step is taken back, so that the arrows keep agreeing with the box.
+    case UISysModalQuantity::kNumScrollId:
+        if (record)
+            StepBoxCount(m_QuantityBox, record->m_nCount);
+        else if (m_QuantityBox.m_pSpin)
+            m_QuantityBox.m_pSpin->SetValue(m_QuantityBox.m_nValue);
         break;
     default: break;
     }
